Signals can upset both kinds of interruptible socket wait. With pollWithWake(), a signal that arrives during the wait restarts the whole time limit, so a receive with a limit lasts longer than asked, and under a regular signal it may never time out. With ThreadWaker, a wake that arrives after the poll stays pending if the thread already had the wake signal blocked, and it then ends that thread's next wait although nobody woke it. Make time limits count from the start of the wait, and let no leftover wake reach a later wait. Return values and error texts stay the same.

There are two faults here, and both come from how a wait deals with signals. The first is in pollWithWake(). Its loop calls ::poll(fds, 2, timeoutMs), and when the call fails with EINTR it goes round again with the same timeoutMs. The time already spent waiting is forgotten, so every handled signal gives the wait a fresh limit.

Take timeoutMs = 1000 and a signal that arrives 400 ms into the wait. The present loop starts a second poll of 1000 ms, so the time-out comes after about 1400 ms. If a signal arrives every 500 ms, for instance from a profiling timer, no single poll ever reaches its 1000 ms and the function never returns 0. UdpSocket waits for its datagrams through this function with a time limit from its caller, so a quiet peer could hold that caller far longer than it agreed to.

The second fault is in ThreadWaker::leave(). It relies on restoring w.saved to dispose of a wake that came after the poll: once the signal is unblocked, the empty handler runs and the wake is gone. That holds only if the signal was unblocked before the wait. If the thread had it blocked already, which is common for worker threads that block every signal, the restored mask still blocks it and the wake stays pending.

The poll() function already allows for such a thread, because it removes the wake signal from its copy of the saved mask before waiting. That same step is what makes the leftover harmful. The next time this thread waits, ppoll() lets the old signal in and returns with EINTR, and poll() reports -1. The thread may be waiting on a quite different socket by then, and nobody has woken it.

For the time limit, the end of the wait has to be fixed once, when the wait starts, and each further poll must get only what is left. I put this into a small class, WaitLimit, which holds an end point on std::chrono::steady_clock. I choose that clock because setting the system time does not move it. A negative timeoutMs still means no limit, so left() returns a null pointer in that case, which ppoll() takes as waiting for ever.

One alternative is to keep ::poll() and compute the remaining milliseconds by hand. Then I would have to round up, because rounding down turns the last fraction of a millisecond into a time-out that comes too early. ThreadWaker::poll() already uses ppoll() with a timespec, so it is simpler to let both waits take the remaining time in nanoseconds from the same place. With a null mask, ppoll() leaves the thread's signal mask alone, so pollWithWake() waits under the same mask as before.

With the example of 1000 ms and a signal at 400 ms, left() now gives about 0 s and 600000000 ns for the second call, and the time-out comes about 1000 ms after the start. A signal every 500 ms no longer matters, since each interruption leaves a shorter remainder. If the end has already passed, left() gives zero rather than a negative time, which ppoll() would reject. That last call still looks at the descriptors, so data that arrived in the meantime is returned and not reported as a time-out.

The two functions also share the same failure rule: EINTR is an ordinary ending and any other errno is thrown as a SocketError with the text "poll". I move that rule into waitOnce(), which returns -1 only for a signal. pollWithWake() answers -1 by going round again, while ThreadWaker::poll() hands it to its caller.

I leave that last behaviour of ThreadWaker::poll() as it is on purpose. It is declared to return -1 when woken or when interrupted by any signal, and a caller may depend on looking at its own state after either. Since it polls only once, its time limit was never restarted, and the only change there is that its conversion into a timespec comes from WaitLimit. For 2500 ms it still passes 2 s and 500000000 ns, less the tiny time between fixing the end and calling ppoll().

For the leftover wake, leave() has to take it explicitly while the signal is still blocked. sigtimedwait() with a zero time limit does this: it removes one pending signal of the given set and returns at once when there is none. I considered unblocking the signal for a moment so that the handler runs, but that needs one more mask change and brings nothing in return. Clearing the signal in enter() instead would leave it pending on the thread between waits, so leave() is the better place.

The wake signal is a real-time signal, and those queue up, so two calls of wake() can leave two pending signals on one thread. takePendingWakes() therefore repeats until sigtimedwait() finds nothing more. Another signal may interrupt sigtimedwait() itself with EINTR, and then it tries again. The normal end of the loop sets errno to EAGAIN, which restoring the mask never did, so the function puts the former errno back for any caller that reads it after leave().

The order inside leave() matters. The thread has already been erased from waiting_ by then, and enter(), leave() and wake() are meant to run under the owner's lock, so no further wake from this object can arrive once the pending ones are taken. A wake that came before the poll is not affected: it stays pending until ppoll() lets it in, and the wait returns -1 as it does now. enter() needs the same one-signal set that the new function uses, so I build that set in wakeOnly() for both.

The case of a blocked signal shows the effect well. A thread blocks all signals, enters, gets POLLIN from poll(), is sent a wake, and leaves. On its next enter() and poll() with 50 ms on a silent socket, the present code returns -1 immediately. With the pending wake taken in leave(), the same poll waits out its 50 ms and returns 0.

Tests should pin down both cases. One runs pollWithWake() with a limit of a few hundred milliseconds on a silent socket while a timer signal with an empty handler fires at shorter intervals, and expects 0 within a generous upper bound. The other follows the blocked-signal sequence, preferably with two wakes before leave(), and expects 0 from the next wait. It is also worth checking that a wake sent between enter() and poll() still gives -1, that a limit of 0 returns at once, and that a negative limit keeps waiting until the wake.

@@ -2,13 +2,17 @@
  * Turns host texts into IPv4 addresses and errno values into SocketError, and offers two ways to
  * interrupt a thread blocked on a socket. WakeFd with pollWithWake() watches an extra descriptor
  * next to the socket. ThreadWaker instead signals the registered threads, whose wait must go
- * enter(), poll(), leave() on one thread with the same Waiter.
+ * enter(), poll(), leave() on one thread with the same Waiter. A time limit counts from the start
+ * of the wait, and leave() takes the wakes that the poll did not, so that none of them reaches the
+ * thread's next wait.
  */
 #include "platform/SocketUtil.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <algorithm>
 #include <mutex>
@@ -68,6 +72,53 @@
     return SocketError(kind, what + ": " + std::strerror(err), err);
 }
 
+namespace {
+
+// The time limit of one wait. Its end is fixed when the wait starts, on a clock that setting the
+// system time does not move, so a wait resumed after a signal gets only what is left.
+class WaitLimit {
+public:
+    // timeoutMs < 0 means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left in the form that ppoll() takes: null without a limit, zero once the end has
+    // passed. The pointer stays good until the next call.
+    const timespec* left() {
+        using std::chrono::duration_cast;
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        if (!limited_)
+            return nullptr;
+        const nanoseconds rest = std::max(nanoseconds::zero(), duration_cast<nanoseconds>(end_ - Clock::now()));
+        // 2500 ms becomes 2 s and 500000000 ns, keeping the nanoseconds below one second as
+        // ppoll() requires.
+        const seconds whole = duration_cast<seconds>(rest);
+        left_.tv_sec = whole.count();
+        left_.tv_nsec = long((rest - whole).count());
+        return &left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+    timespec left_{};
+};
+
+// One ppoll() for the time left, with `mask` as the thread's signal mask meanwhile; a null mask
+// keeps the current one. Returns the number of ready descriptors, 0 on time-out, -1 when a signal
+// ended it; any other failure is thrown.
+int waitOnce(pollfd* fds, nfds_t count, WaitLimit& limit, const sigset_t* mask) {
+    const int rc = ::ppoll(fds, count, limit.left(), mask);
+    if (rc < 0 && errno != EINTR)
+        throw errorFromErrno(errno, "poll");
+    return rc;
+}
+
+} // namespace
+
 // Non-blocking, so drain() returns at once when no signal is waiting.
 WakeFd::WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0)
@@ -92,13 +143,12 @@
 
 int pollWithWake(int fd, short events, const WakeFd& wake, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+    WaitLimit limit(timeoutMs);
     for (;;) {
-        const int rc = ::poll(fds, 2, timeoutMs);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            throw errorFromErrno(errno, "poll");
-        }
+        const int rc = waitOnce(fds, 2, limit, nullptr);
+        // A signal is no wake here. The wait goes on, but only for the rest of its time.
+        if (rc < 0)
+            continue;
         // A wake wins over socket events that arrive together with it. It is not consumed here, so
         // further calls also return -1 until drain() is called.
         if (fds[1].revents)
@@ -126,6 +176,26 @@
     return sig;
 }
 
+// The set that holds just the wake signal.
+sigset_t wakeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, wakeSignal());
+    return set;
+}
+
+// Takes the wakes still pending for the calling thread, which must have the signal blocked.
+void takePendingWakes() {
+    const sigset_t set = wakeOnly();
+    const timespec atOnce{};
+    const int errnoBefore = errno;
+    // Real-time signals queue up, so two wake() calls can leave two of them here. The loop ends
+    // with EAGAIN when none is left; EINTR only means that some other signal came in between.
+    while (::sigtimedwait(&set, nullptr, &atOnce) >= 0 || errno == EINTR) {
+    }
+    errno = errnoBefore;
+}
+
 } // namespace
 
 ThreadWaker::ThreadWaker() {
@@ -133,9 +203,7 @@
 }
 
 void ThreadWaker::enter(Waiter& w) {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, wakeSignal());
+    const sigset_t block = wakeOnly();
     // Blocked before the thread joins the list, so a wake() from then on stays pending until
     // ppoll() lets it in. The previous mask goes to w.saved for poll() and leave().
     pthread_sigmask(SIG_BLOCK, &block, &w.saved);
@@ -148,7 +216,10 @@
     const auto self = std::find_if(waiting_.begin(), waiting_.end(), [](pthread_t t) { return pthread_equal(t, pthread_self()); });
     if (self != waiting_.end())
         waiting_.erase(self);
-    // A wake that came after the poll is taken here by the empty handler.
+    // A wake that came after the poll is taken here, while the signal is still blocked. Restoring
+    // the mask would not dispose of it if the caller already had the signal blocked: it would stay
+    // pending and end this thread's next wait.
+    takePendingWakes();
     pthread_sigmask(SIG_SETMASK, &w.saved, nullptr);
 }
 
@@ -163,21 +234,12 @@
     sigset_t during = w.saved;
     sigdelset(&during, wakeSignal());
     pollfd pfd{fd, events, 0};
-    timespec limit{};
-    if (timeoutMs >= 0) {
-        limit.tv_sec = timeoutMs / 1000;
-        // 2500 ms becomes 2 s and 500000000 ns, keeping the nanoseconds below one second as
-        // ppoll() requires.
-        limit.tv_nsec = long(timeoutMs % 1000) * 1000000L;
-    }
-    // ppoll() swaps the mask and starts waiting in one step, so a pending wake ends it at once
-    // with EINTR.
-    const int rc = ::ppoll(&pfd, 1, timeoutMs >= 0 ? &limit : nullptr, &during);
-    if (rc < 0) {
-        if (errno == EINTR)
-            return -1;
-        throw errorFromErrno(errno, "poll");
-    }
+    WaitLimit limit(timeoutMs);
+    // ppoll() swaps the mask and starts waiting in one step, so a pending wake ends it at once.
+    // Any other signal ends it too and is reported the same way, so there is no second round.
+    const int rc = waitOnce(&pfd, 1, limit, &during);
+    if (rc < 0)
+        return -1;
     return rc == 0 ? 0 : pfd.revents;
 }
 
